The edit controls can show the wrong part of their text. After text is deleted near the end of a scrolled control, the view stays scrolled too far: it shows blank space while the remaining text is hidden above or to the left. Resizing the control or giving it a new font can leave the caret out of view, or leave blank room that text could fill. Please make the view follow the caret in these cases and stop it from scrolling past the end of the text, also after character or paragraph formatting in the rich edit. Clearing a right-aligned edit should leave its caret visible. A control with no room for text should keep a sensible scroll position until it has room again.

The scroll position of an edit control is two numbers, `firstLine` and `scrollX`, and `KeepCaretInView` adjusts them. Today it does only what its name says. It lowers `firstLine` when the caret's line is above the view, raises it until the caret's line fits, and then moves `scrollX` just far enough to include the caret. It never asks whether the text still fills the view from that position, and that is the cause of the blank space.

Take a text area 60 pixels high with lines 15 pixels high, and ten lines with the caret on the last one. Lines are numbered from 0, so `firstLine` is 6. Now the user selects from the start of line 2 to the end and deletes. The caret is on line 2, so the present code sets `firstLine` to 2, finds that 15 pixels fit into 60, and stops. The control shows one empty line, while lines 0 and 1 are hidden above a view that has room for both.

The horizontal case is worse, because it can hide all the text. In an area 100 pixels wide, with a left-aligned line 300 pixels wide and the caret at its end, `scrollX` is 201. If a deletion cuts the line to 150 pixels, the caret is at 150. That is less than 201, so `scrollX` becomes 150. The caret then stands in column 0 and the whole remaining line lies to the left of the view.

The second cause is that a view can become wrong without any edit. A new size changes how many lines fit, and a new font changes every line height and character width. The `WM_SETFONT` branch restyles the rich text but leaves the scroll alone, and a resize does not settle it either. In the ten-line example, shrinking the area to 30 pixels keeps `firstLine` at 6, so lines 6 and 7 are shown and the caret on line 9 is not.

I want one rule for how far the view may scroll, separate from the rule about the caret. `FillView` holds the first rule: `firstLine` may not exceed the line from which the last line just fits, and `scrollX` may not exceed what the widest line needs. `KeepCaretInView` applies it first and then follows the caret. Following the caret cannot break the limit again, because the caret never lies beyond the end of the text or of its own line.

For the vertical part, `TopLineFor` walks upwards from a given line and adds heights until the next line would not fit. Called with the last line, it gives the furthest useful `firstLine`; called with the caret's line, it gives the lowest `firstLine` that shows the caret. One function therefore replaces the present nested loop and also supplies the new limit. A line taller than the area is its own top line, which matches the present loop's stop at `e.firstLine >= line`.

With the new lines the deletion example gives 45 pixels for lines 0 to 2, which fits into 60, so `firstLine` becomes 0. Shrinking the ten-line control to 30 pixels gives 8, so lines 8 and 9 are shown. Growing it to 90 pixels instead gives 4, and six lines fill the area. In the horizontal example the limit is 150 + 1 - 100, so `scrollX` becomes 51 and the caret stands in the last column, 99, with text to its left.

The horizontal limit has to consider more than the caret's line. If it used that line alone, moving the caret from a long line to a short one would pull a multi-line view back to the left even though longer lines still fill it. So `LimitScrollX` looks at the lines in turn, but it stops as soon as one of them justifies the present scroll, and it measures nothing when `scrollX` is 0. That keeps the cost away from the common unscrolled case.

Alignment matters here too. `LineRight` adds `AlignOffset` to the line's width, because a short right-aligned line ends at the right edge of the area. The extra column in the limit is for the caret at a line's end, and it is the same column that the existing `x - area.Width() + 1` allows. Without it the two rules would disagree by one pixel.

That column also explains a small gap with `WM_SETTEXT`. `SetText` resets the scroll, and for an empty right-aligned line in a 100-pixel area the caret is at x 100, just outside columns 0 to 99. Calling `KeepCaretInView` after `SetText` gives a scroll of 1 and makes the caret visible. I do this in the message handler and not inside `SetText`, since `SetText` probably also runs while the control is still being created.

An area with no width is the invalid input in this calculation. With a width of 0, a caret at 0 is greater than `scrollX - 1`, so the present code sets `scrollX` to 1 for a view that shows nothing. I return early when the area is empty and keep the old scroll. The check comes after `firstLine` has been lowered to the caret's line, because text may be deleted while the control has no room, and `firstLine` must still name an existing line. The next `WM_SIZE` that brings room settles the rest.

Size, font and format changes go through `Relayout`, which requests a repaint only when the scroll really moved. A caller that sets a font without asking for a repaint therefore gets no extra one in the ordinary case. For `WM_SIZE` I still hand the message to `DefWindowProc` afterwards. This relies on the client rectangle already having its new size when the message arrives, which is probably so but should be checked.

Formatting in the rich edit needs a different choice. `EM_SETCHARFORMAT` and `EM_SETPARAFORMAT` can make lines shorter or narrower, so the view has to give back blank room. It should not chase the caret, though: a program may select distant text merely to colour it, and the view would jump there each time. For these two messages `Relayout` applies the limit and leaves the caret out of it.

Tests should pin down the ten-line cases through `EM_GETFIRSTVISIBLELINE`: deletion from line 2 gives 0, and resizing to 30 and 90 pixels of text area gives 8 and 4. The horizontal case can be checked with `EM_CHARFROMPOS` at the left edge after a long line is cut. I would add a larger font with the caret on the last line, a resize to nothing and back with the same `firstLine`, and a rich edit that formats a selection without the view moving to it. An unscrolled control that still fits its caret should keep a scroll of zero throughout.

@@ -16,7 +16,8 @@
 
 // Runs both edit controls on one EditState. Proc receives the messages, and keys, mouse and edit
 // messages change the text, anchor or caret, after which the view is scrolled to the caret and
-// repainted. Positions are indexes into the text, and the selection lies between anchor and caret.
+// repainted. A new size, font or format moves the text under the caret, and Relayout then puts the
+// view right. Positions are indexes into the text, and the selection lies between anchor and caret.
 // MetricsOf and CharXs measure lines for painting, caret placing and hit testing alike, so the
 // three agree. Line starts are worked out from the text when needed, not stored, and must be
 // fetched again after an edit.
@@ -103,6 +104,13 @@
   return 0;
 }
 
+// How far a line reaches to the right, alignment included, in pixels from the left edge of the
+// text area before any scrolling.
+int32_t LineRight(HWND hwnd, EditState& e, const std::vector<int32_t>& starts, int32_t line, int32_t areaWidth) {
+  const int32_t width = CharXs(hwnd, e, starts[line], LineEnd(e, starts, line)).back();
+  return AlignOffset(Alignment(hwnd, e, starts, line), areaWidth, width) + width;
+}
+
 // Where a character boundary shows: x and the top of its line, in client pixels, and the
 // line's metrics.
 struct CaretPlace {
@@ -156,22 +164,78 @@
   return from + best;
 }
 
+// The first line of a view of the given height that has `bottom` as its last whole line. A line
+// taller than the view is its own top line.
+int32_t TopLineFor(EditState& e, const std::vector<int32_t>& starts, int32_t bottom, int32_t height) {
+  int32_t top = bottom;
+  int32_t used = MetricsOf(e, starts, bottom).height;
+  // With lines of 15 and a height of 60, line 9 gives 6, as lines 6 to 9 take exactly 60.
+  while (top > 0) {
+    used += MetricsOf(e, starts, top - 1).height;
+    if (used > height) break;
+    --top;
+  }
+  return top;
+}
+
+// The present sideways scroll, cut to what the widest line needs.
+int32_t LimitScrollX(HWND hwnd, EditState& e, const std::vector<int32_t>& starts, int32_t areaWidth) {
+  const int32_t lines = static_cast<int32_t>(starts.size());
+  int32_t limit = 0;
+  // The search ends at the first line that justifies the scroll, so a view that is not scrolled
+  // measures nothing.
+  for (int32_t line = 0; line < lines && limit < e.scrollX; ++line) {
+    // One column more than the line takes, for the caret at its end. In an area 100 wide, a line
+    // of 150 allows a scroll of 51.
+    limit = std::max(limit, LineRight(hwnd, e, starts, line, areaWidth) + 1 - areaWidth);
+  }
+  return std::min(e.scrollX, limit);
+}
+
+// Scrolls back over blank room past the end of the text, below or to the right, when there is
+// hidden text that could fill it. The caret plays no part here.
+void FillView(HWND hwnd, EditState& e, const std::vector<int32_t>& starts) {
+  Rect area = TextArea(hwnd);
+  if (area.IsEmpty()) return;
+  if (e.firstLine > 0) {
+    const int32_t last = static_cast<int32_t>(starts.size()) - 1;
+    e.firstLine = std::min(e.firstLine, TopLineFor(e, starts, last, area.Height()));
+  }
+  e.scrollX = LimitScrollX(hwnd, e, starts, area.Width());
+}
+
 void KeepCaretInView(HWND hwnd, EditState& e) {
   Rect area = TextArea(hwnd);
   std::vector<int32_t> starts = LineStarts(e.text);
   int32_t line = LineOf(starts, e.caret);
+  // Done even without room to show anything: text may have been removed, and firstLine must still
+  // name a line that exists.
   if (line < e.firstLine) e.firstLine = line;
-  for (;;) {
-    int32_t bottom = 0;
-    for (int32_t l = e.firstLine; l <= line; ++l) bottom += MetricsOf(e, starts, l).height;
-    if (bottom <= area.Height() || e.firstLine >= line) break;
-    ++e.firstLine;
-  }
+  // A control too small for any text keeps its scroll until WM_SIZE brings room again.
+  if (area.IsEmpty()) return;
+  // The blank room goes first. Following the caret afterwards cannot bring it back, as the caret
+  // is never past the end of the text.
+  FillView(hwnd, e, starts);
+  e.firstLine = std::max(e.firstLine, TopLineFor(e, starts, line, area.Height()));
   // PlaceOf has taken scrollX off, so it is added back to compare places before scrolling.
   int32_t x = PlaceOf(hwnd, e, e.caret).x - area.left + e.scrollX;
   if (x < e.scrollX) e.scrollX = x;
   // In an area 100 wide, a caret at 130 gives a scroll of 31 and shows in the last column, 99.
   if (x > e.scrollX + area.Width() - 1) e.scrollX = x - area.Width() + 1;
+}
+
+// Puts the view right after the text was laid out anew with neither text nor caret changed.
+// Without followCaret only blank room is given back, and the view does not go to the caret.
+void Relayout(HWND hwnd, EditState& e, bool followCaret) {
+  const int32_t firstLine = e.firstLine;
+  const int32_t scrollX = e.scrollX;
+  if (followCaret) {
+    KeepCaretInView(hwnd, e);
+  } else {
+    FillView(hwnd, e, LineStarts(e.text));
+  }
+  // A view that stayed put needs no repaint beyond the one its sender asks for.
+  if (e.firstLine != firstLine || e.scrollX != scrollX) InvalidateRect(hwnd, nullptr, false);
 }
 
 int32_t Previous(const EditState& e, int32_t i) {
@@ -460,7 +524,12 @@
   LRESULT result;
   // Rich messages are tried only after the shared cases, so a message handled above does not reach
   // RichEditMessage.
-  if (e.rich && RichEditMessage(hwnd, e, message, wParam, lParam, &result)) return result;
+  if (e.rich && RichEditMessage(hwnd, e, message, wParam, lParam, &result)) {
+    // A format can make lines lower or narrower. The caret is not followed, as a program may
+    // select text far away only to format it.
+    if (message == EM_SETCHARFORMAT || message == EM_SETPARAFORMAT) Relayout(hwnd, e, false);
+    return result;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -484,7 +553,11 @@
     if (HandleCommonMessage(hwnd, e, message, wParam, lParam)) {
       // The common handler runs first, so that e.font is up to date when the rich edit restyles
       // its text from it.
-      if (message == WM_SETFONT && e.rich) TakeFontForAllText(e);
+      if (message == WM_SETFONT) {
+        if (e.rich) TakeFontForAllText(e);
+        // Line heights and widths are new, so the old scroll may no longer show the caret.
+        Relayout(hwnd, e, true);
+      }
       return 0;
     }
     switch (message) {
@@ -493,6 +566,9 @@
         return 0;
       case WM_SETTEXT:
         SetText(hwnd, e, TextOf(lParam));
+        // In an empty right-aligned line the caret stands one column past the area, so even the
+        // start of the text can need a scroll of 1.
+        KeepCaretInView(hwnd, e);
         return DefWindowProc(hwnd, message, wParam, lParam);
       case WM_GETTEXT:
         return CopyText(e.text, wParam, lParam);
@@ -516,6 +592,11 @@
         InvalidateRect(hwnd, nullptr, false);
         NotifyParent(hwnd, e.focused ? EN_SETFOCUS : EN_KILLFOCUS);
         return 0;
+      case WM_SIZE:
+        // A smaller control may have lost the caret, and a larger one may have room for text that
+        // was scrolled away.
+        Relayout(hwnd, e, true);
+        return DefWindowProc(hwnd, message, wParam, lParam);
       case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, true);
         return 0;
